Several promises of late-bound dispatch are stated in the comments of its tests, but the checks would still pass if those promises were broken. The argument count is said to be checked before the member runs, yet only error 450 is checked. A member's own error is said to pass through unchanged, yet only its number is compared. Bera is said to return the object itself, yet any object that greets alike would do. Make the tests fail when one of these promises is broken, and also cover surplus arguments to a member that takes none.

The weakness here is in what the tests can detect. Their comments describe dispatch precisely, but the expectations beneath them accept several wrong behaviours. Dispatch itself looks right to me: `dispatch_by_name` calls `check_argument_count` before it calls the member, and the header of `Dispatch` promises that a member's own failures keep their number, source and text. So I only sharpen the checks, and they should hold against the program as it stands.

The first gap is the order of the count check and the call. Take `invoke(greeter, u"Agurtu", {u"x", u"y"})`. If dispatch ran the member first and compared the counts afterwards, Agurtu would read `args[0]`, build its greeting and return, and then 450 would be raised. The present expectation sees 450 and passes. The call without arguments is no better as a guard, because reading `args[0]` from an empty span is undefined behaviour and need not fail visibly.

To observe the order I need to know whether a member ran, so `Greeter` gets a plain counter, `runs`, which each lambda in the table increments as its first statement. After the wrong-count calls the test expects `runs` to be 0. With the wrong order, the two-argument call alone would already leave it at 1 and fail the test. I considered counting inside `greet` instead, but `as_text` is evaluated before `greet` is entered. A call with a number as its argument would therefore not be counted, although the member did start.

That matters for the error 13 case. The comment there says that the error comes from inside the member, but the number alone does not show where it was raised. With the counter at 0 just before, the call with `int32_t{1}` must leave it at 1, because Agurtu increments it and only then calls `as_text`, which throws. Each successful `EXPECT_THAT` runs its lambda once, so the value 1 is exact. The test needs typed access to the object for this, so it keeps a `Ptr<Greeter>` beside the `Variant`, and both refer to the same object.

The second gap is a member without arguments. Bera ignores its span entirely, so if the count check were skipped for an arity of 0, `invoke(greeter, u"Bera", {u"x"})` would quietly return the object. The wrong-count expectations use Agurtu, whose arity is 1, so they would not notice. The new expectation asks for 450 and comes before the check that `runs` is still 0, so it also covers the order for Bera.

The third gap is the content of a member's error. `RaisesRuntimeError` compares the number and nothing else, so dispatch could catch the error 13, build a new one with an empty source and description, and still satisfy the present expectation. I could compare the source and description of that 13, but those strings belong to `Variant`, and this test would then break whenever their wording changed. A member of the test class that throws a known error is more self-contained. Huts throws number 1234 with the source "Greeter.Huts" and the description "Ezin da agurtu", and the new test compares these three parts.

For that comparison I combine `testing::Throws`, `testing::AllOf` and `testing::Property` in the one test that needs them, and leave the shared matcher alone, since a number is enough elsewhere. I do not check the error's optional cause, because the contract of `Dispatch` speaks only of number, source and text. The test now names `RuntimeError` directly, so its header should be included directly too.

The last gap is identity. The chained call through "bera" ends in "Kaixo, Ane", and it would do so equally if Bera returned a newly made `Greeter`. `Variant` equality treats object references as equal only when they are the same reference, so comparing the result of `invoke(greeter, u"bera")` with `greeter` settles it. A fresh object would pass the chained check and fail this one. The chained check stays, because it shows something different, namely that the returned object accepts late-bound calls.

Huts sits last in the table and takes no arguments, and its name does not match the names that the tests already use, so the existing lookups are unaffected. The comment above the table has to mention it and the counter. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include "platform/com/class_factory.h"
 #include "platform/com/object.h"
+#include "platform/errors/runtime_error.h"
 #include "platform/errors/runtime_error_matchers.h"
 
 namespace platform::com {
@@ -18,22 +19,33 @@
  public:
   Variant Invoke(std::u16string_view name, std::span<const Variant> args) override;
   platform::Text greet(const platform::Text& who) const { return u"Kaixo, " + who; }
+
+  // How many times a member of the table has started to run on this object.
+  int runs = 0;
 };
 
 // Agurtu takes one argument and Bera none; Bera returns the object itself, so calls can be chained
-// on its result.
+// on its result. Huts takes none and always fails, with a number, a source and a text of its own.
+// Each member counts its run in `runs` before it does anything else.
 constexpr DispatchMember<Greeter> kGreeterMembers[] = {
     {u"Agurtu", 1,
      [](Greeter& self, std::span<const Variant> args) -> Variant {
+       ++self.runs;
        // as_text raises 13 for an argument that is not text; the error passes through dispatch
        // unchanged.
        return self.greet(args[0].as_text());
      }},
     {u"Bera", 0,
      [](Greeter& self, std::span<const Variant>) -> Variant {
+       ++self.runs;
        // share adds a reference, because the returned Variant holds its own reference to the
        // object.
        return Ptr<Dispatch>::share(&self);
+     }},
+    {u"Huts", 0,
+     [](Greeter& self, std::span<const Variant>) -> Variant {
+       ++self.runs;
+       throw RuntimeError(1234, u"Greeter.Huts", u"Ezin da agurtu");
      }},
 };
 
@@ -48,10 +60,26 @@
   // "bera" matches "Bera" regardless of case, and its result is called again, so the object
   // returned must take late-bound calls too.
   EXPECT_EQ(invoke(invoke(greeter, u"bera"), u"Agurtu", {u"Ane"}), Variant(u"Kaixo, Ane"));
+  // The result is the greeter itself, not another object that greets in the same way.
+  EXPECT_EQ(invoke(greeter, u"bera"), greeter);
+}
+
+TEST(Dispatch, PassesAMembersOwnErrorThrough) {
+  Variant greeter(make_object<Greeter>());
+  // The source and the text are compared too, so an error rebuilt from its number alone does not
+  // pass.
+  EXPECT_THAT(
+      [&] { invoke(greeter, u"Huts"); },
+      testing::Throws<RuntimeError>(testing::AllOf(
+          testing::Property(&RuntimeError::number, 1234),
+          testing::Property(&RuntimeError::source, platform::Text(u"Greeter.Huts")),
+          testing::Property(&RuntimeError::description, platform::Text(u"Ezin da agurtu")))));
 }
 
 TEST(Dispatch, FailsWithTheMacroLanguagesNumbers) {
-  Variant greeter(make_object<Greeter>());
+  // `object` is the same greeter as `greeter`, kept with its own type to read `runs`.
+  Ptr<Greeter> object = make_object<Greeter>();
+  Variant greeter(object);
   // A prefix ("Agur") and a longer name ("Agurtuz") both give 438, because names must match in
   // full.
   EXPECT_THAT([&] { invoke(greeter, u"Agur", {u"x"}); }, RaisesRuntimeError(438));
@@ -59,8 +87,13 @@
   // The count is checked before the member runs, so args[0] is never read from an empty span.
   EXPECT_THAT([&] { invoke(greeter, u"Agurtu"); }, RaisesRuntimeError(450));
   EXPECT_THAT([&] { invoke(greeter, u"Agurtu", {u"x", u"y"}); }, RaisesRuntimeError(450));
-  // The count is right but the argument is a number, so the 13 comes from inside the member.
+  // Bera ignores its arguments, so only the check of the count can refuse this one.
+  EXPECT_THAT([&] { invoke(greeter, u"Bera", {u"x"}); }, RaisesRuntimeError(450));
+  EXPECT_EQ(object->runs, 0);
+  // The count is right but the argument is a number, so the 13 comes from inside the member,
+  // which has started to run.
   EXPECT_THAT([&] { invoke(greeter, u"Agurtu", {int32_t{1}}); }, RaisesRuntimeError(13));
+  EXPECT_EQ(object->runs, 1);
   EXPECT_THAT([&] { invoke(Variant::nothing(), u"Agurtu", {u"x"}); }, RaisesRuntimeError(91));
   // Empty and text values are not objects at all, so they give 424 rather than 91.
   EXPECT_THAT([&] { invoke(Variant(), u"Agurtu", {u"x"}); }, RaisesRuntimeError(424));
